The tests in this file describe a key's name and its code in three different forms. `CodeToName` declares a row type with the code and shift first, `NameToCode` declares another with the name first, and `TypedCharacters` checks its plain codes with one handwritten assertion each. Each place converts the expected text in its own way. Please have these three tests state their key expectations in one common form, so that rows can be compared between tests and a new key costs one table entry. Keep every present check, with the same inputs and expected values.

`CodeToName` and `NameToCode` each declare a local struct called `Case` with the same three members: a UTF-8 name, a code and a shift state. The only difference is the member order. In `CodeToName` the Enter key is `{13, 0, "Enter"}`, and in `NameToCode` it is `{"Enter", 13, 0}`. The two tests cover the two directions of one conversion, so a reader naturally wants to compare their rows, and the reversed order gets in the way.

`TypedCharacters` holds the same kind of data without a table. Seven assertions in a row call `TypedCharName` with a code and compare the result with a `QStringLiteral`. Only the code and the text vary, so the call is repeated seven times around seven small pairs. The other two tests also spell out `QString::fromUtf8(c.name)` at the point of use, which is one more detail that every table loop has to repeat.

I want one row type in the anonymous namespace, declared ahead of the tests, with the name first, then the code, then the shift state. I prefer the name first because `NameToCode` already has that order, so its rows stay exactly as they are and only the shorter `CodeToName` table has to be turned round. The conversion from UTF-8 becomes a small member of the row, so the loops ask the row for a `QString` and the tables keep plain string literals. The shift state defaults to 0, since `TypedCharName` takes a code alone and its rows would otherwise carry a meaningless number.

One alternative is a single shared table that drives both directions. That does not work, because the two directions are not inverses over these rows. `KeyCodeToName(97, 0)` is expected to give `Num1`, while parsing `Num1` is expected to give 78, the code of its first letter N. Merging the tables would mean dropping such rows or adding columns for the exceptions, and both would hide what the tests pin down. Sharing the row type and keeping the tables separate removes the duplication without touching the expectations.

Turning the `CodeToName` rows round is the step that needs care, because a slip there would change an expectation. Most slips would not compile, since a number cannot initialise a `const char*` and a string literal cannot initialise an `int`. Swapping code and shift would compile, however, so I have to compare those two numbers row by row. For example, `{65, 3, "コントロール＋シフト＋A"}` becomes `{"コントロール＋シフト＋A", 65, 3}`. Both forms call `KeyCodeToName(65, 3)`, expect the same text, and then expect `EventState()` to hold key code 65 and shift 3.

In `TypedCharacters` the comma is the example worth following. Today `TypedCharName(',')` is compared with `44`. As a row it is `{"44", ','}`: the character widens to the `int` 44, the shift falls back to 0 and is not read, and the call and the expected text are the same as before. The `TypedCharCode` check for あ stays a separate assertion, because it compares a signed number and not a name, and its comment about the negative value belongs right beside it.

The remark that a code of -1 means "left unchanged" sits on the member declaration inside `NameToCode`. It is true only of that test, whose loop starts `code` at -1 before the call, so it must not move to the shared type. I keep it directly above that test's table. The loop's starting values of -1 and 9 stay too, because the 9 is what exposes a call that fails to set the shift.

Failures should remain easy to locate. The two existing loops already append the code or the name to the message, and the new loop for typed characters needs to append the code as well, because a failing row no longer has a source line of its own. All of these are `EXPECT_EQ` checks, so one bad row still does not stop the rows after it. No further cases are needed, since the existing rows are themselves the check that nothing has shifted.

@@ -16,38 +16,42 @@
 
 namespace {
 
+// One row of the tables below: the name of a key in UTF-8, its code and its shift state, which a
+// typed character does not have.
+struct KeyCase {
+  const char* name;
+  int code;
+  int shift = 0;
+  QString Name() const { return QString::fromUtf8(name); }
+};
+
 TEST(KeyNames, CodeToName) {
-  struct Case {
-    int code, shift;
-    const char* name;
-  } cases[] = {
-      {65, 3, "コントロール＋シフト＋A"}, {17, 2, "Ctrl"}, {16, 1, "Shift"}, {91, 0, "91"},
-      {110, 0, "Num."}, {97, 0, "Num1"}, {13, 0, "Enter"}, {37, 0, "←"}, {112, 0, "F1"},
-      {123, 0, "F12"}, {186, 0, ":"}, {188, 0, ","}, {219, 0, "["}, {226, 0, "_"},
-      {83, 7, "コントロール＋オルト＋シフト＋S"},
+  const KeyCase cases[] = {
+      {"コントロール＋シフト＋A", 65, 3}, {"Ctrl", 17, 2}, {"Shift", 16, 1}, {"91", 91, 0},
+      {"Num.", 110, 0}, {"Num1", 97, 0}, {"Enter", 13, 0}, {"←", 37, 0}, {"F1", 112, 0},
+      {"F12", 123, 0}, {":", 186, 0}, {",", 188, 0}, {"[", 219, 0}, {"_", 226, 0},
+      {"コントロール＋オルト＋シフト＋S", 83, 7},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyCodeToName(c.code, c.shift), QString::fromUtf8(c.name)) << c.code;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyCodeToName(c.code, c.shift), c.Name()) << c.code;
     EXPECT_EQ(EventState().InputState.KeyCode, c.code);
     EXPECT_EQ(EventState().InputState.Shift, c.shift);
   }
 }
 
 TEST(KeyNames, NameToCode) {
-  struct Case {
-    const char* name;
-    int code, shift;  // code -1: left unchanged
-  } cases[] = {
+  // code -1: left unchanged
+  const KeyCase cases[] = {
       {"コントロール＋シフト＋A", 65, 3}, {"ctrl+S", 83, 2}, {"CTRL+s", -1, 2}, {"SHIFT+CTRL+A", 67, 1},
       {"コントロール＋S", 83, 2}, {"シフト＋F5", 116, 1}, {"オルト＋A", -1, 0}, {"Num1", 78, 0},
       {"AB", 65, 0}, {"F", 70, 0}, {"enter", -1, 0}, {"Ａ", -1, 0}, {"Enter", 13, 0}, {"↓", 40, 0},
       {"", 0, 0}, {"Fx", 70, 0},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // No case expects a shift of 9, so a call that left it unset would fail. "SHIFT+CTRL+A" gives
     // 67 and 1: Shift is taken off, and the rest is read by its first letter, C.
     int code = -1, shift = 9;
-    KeyNameToCode(QString::fromUtf8(c.name), code, shift);
+    KeyNameToCode(c.Name(), code, shift);
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(shift, c.shift) << c.name;
   }
@@ -55,13 +59,12 @@
 
 // Characters whose codes are other keys' codes are named by themselves.
 TEST(KeyNames, TypedCharacters) {
-  EXPECT_EQ(TypedCharName('a'), QStringLiteral("a"));
-  EXPECT_EQ(TypedCharName('!'), QStringLiteral("!"));
-  EXPECT_EQ(TypedCharName('.'), QStringLiteral("."));
-  EXPECT_EQ(TypedCharName(17), QStringLiteral("17"));
-  EXPECT_EQ(TypedCharName(','), QStringLiteral("44"));
-  EXPECT_EQ(TypedCharName('A'), QStringLiteral("A"));
-  EXPECT_EQ(TypedCharName(13), QStringLiteral("Enter"));
+  const KeyCase cases[] = {
+      {"a", 'a'}, {"!", '!'}, {".", '.'}, {"17", 17}, {"44", ','}, {"A", 'A'}, {"Enter", 13},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(TypedCharName(c.code), c.Name()) << c.code;
+  }
   // The double-byte code is above 0x7FFF, so as a qint16 it is negative: 0x82A0 is 33440, held as
   // -32096.
   EXPECT_EQ(TypedCharCode(QChar(u'あ')), qint16(0x82A0));
